When the registry remembers a profile for a monitor on Windows and that file has since been deleted or moved, the loader is still handed the dead path, even if the system associates an existing profile with the same monitor. In that case the associated profile should be used and reported as not registered. If no associated profile is usable either, the remembered path should be given as today. Profile paths with non-ASCII characters must also be recognised as existing, whatever the machine's code page, because otherwise a perfectly good profile is passed over.

StoredProfile has two sources for a monitor's profile, and it treats them unequally. A non-empty path from ReadRegisteredProfilePath is returned at once with registered set to true, and nothing checks that the file is there. The path from FindMonitorProfile is accepted only if GetFileAttributesA can find the file. The strict check is therefore on the second choice, while the first choice is trusted blindly.

That matters because a registry value easily outlives the file it names. A user may delete an old calibration or move it to another folder, and the value stays as it was. The function then answers true with a path that nobody can open, and the associated profile is never considered. The caller probably fails when it tries to read the file, although a usable profile for that monitor exists.

Suppose monitor 0 has C:\Profiles\desk.icm in the registry, that file is gone, and the system associates an existing C:\Profiles\office.icm. The present lines set path to desk.icm and registered to true. The new lines see that desk.icm has no file, ask for the association, and set path to office.icm and registered to false. The false value is correct, because the path really comes from the system and not from the registry.

The order of preference should not change. A registered profile whose file exists must still win, since it is the one the applet remembered for that monitor number. Preferring the association in general would be simpler, but it would override a calibration the user deliberately saved. The association should only step in when the registry has nothing, or names a file that is not there.

The harder question is what to do when the registered file is missing and the association gives nothing usable. Returning false would be tempting, but it would turn "the remembered profile cannot be found" into "this monitor has no profile". Today the caller gets the remembered path in that situation and can name it in an error. I keep that result: path is the remembered one and registered is true. The only registered case whose answer changes is the one where a working alternative exists.

The existence check itself needs care. The comments on ReadMonitorProfilePath and FindMonitorProfile both say that the path is UTF-8, but GetFileAttributesA interprets its argument in the process's ANSI code page. For plain ASCII paths the two agree. For anything else they agree only if that code page happens to be UTF-8.

Take an associated profile C:\Profiles\büro.icm with no registry value. The ü arrives as the bytes C3 BC, which code page 1252 reads as two other characters. GetFileAttributesA then looks for a file that does not exist, and StoredProfile returns false. If I reused that call for registered paths, the flaw would spread: a perfectly good registered büro.icm would look missing and could be displaced by the association. So the check has to convert the path from UTF-8 with MultiByteToWideChar and call GetFileAttributesW, and both sources should share it.

I put that check in a small function, ProfileFileExists, in the anonymous namespace. It asks for the required size first, because a fixed wide buffer would tie it to one path length for no benefit. Passing -1 as the length makes the terminating null part of the count, so c_str() on the result is a proper wide path. If the conversion fails, the path counts as having no file. The condition on the attributes remains a comparison with INVALID_FILE_ATTRIBUTES, so I do not introduce new rules about directories or file types.

Each source also gets its own function that returns an empty string when it has no answer. RegisteredProfile covers the registry call and treats an empty value as none, as now. AssociatedProfile opens the DeviceContext, calls FindMonitorProfile and applies the existence check. Keeping everything inline would mean holding the remembered path while the same buffer is refilled by FindMonitorProfile, which is exactly where a later mistake could lose it. With two strings, StoredProfile only has to express the order of preference.

Any failure of GetFileAttributesW counts as a missing file, including a drive that is not connected yet. For a registered path this means the association is used for that one call, if it has a usable profile. I think that is acceptable, since the profile could not be read at that moment anyway, and nothing is written back to the registry. The next call checks the remembered path again. A device context is now also opened when the registered file is missing, but not when it exists, so the ordinary registered case costs only one additional file lookup.

The signature stays the same, and true still comes with both outputs set, while false leaves them alone. The comment above StoredProfile says that any non-empty registered path wins, which stops being true, so it has to be rewritten. The description at the top should mention the order as well. I still have to check whether the interface's own description of registered promises anything about a missing file, though false already means a path from the system here.

Tests should pin down the combinations: a registered file that exists wins over an association; a missing registered file yields to an existing associated one with registered false; a missing registered file with no usable association still gives the remembered path with registered true; and neither source gives false. A further case should use a non-ASCII file name for each source. It should run under a code page other than UTF-8, because under UTF-8 the old call would pass too.

@@ -1,5 +1,7 @@
 // The loader's displays on Windows: the monitors in the applet's numbering,
-// reached through a device context per display device, as the applet does.
+// reached through a device context per display device, as the applet does. A
+// monitor's stored profile is the registered one while its file exists, else
+// the one that the system associates with the monitor.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +24,33 @@
 // always exactly one output to work on.
 constexpr char kSingleDisplay[] = "DISPLAY";
 
+// Whether the file that a profile path names exists. The path is UTF-8, from the registry and from
+// the system's association alike, so the file is looked up by its wide name: GetFileAttributesA
+// would read the path in the ANSI code page. A path that cannot be converted has no file.
+bool ProfileFileExists(const std::string& path) {
+    // The length of -1 makes the terminating null part of the size.
+    const int size = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return false;
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], size) != size) {
+        return false;
+    }
+    return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path registered under the monitor number, whether or not its file exists. It is empty when
+// none is registered; an empty registry value counts as none.
+std::string RegisteredProfile(int index) {
+    char buffer[kProfilePathSize] = {};
+    if (ReadRegisteredProfilePath(static_cast<uint32_t>(index), buffer, sizeof buffer) !=
+        kRegistryOk) {
+        return std::string();
+    }
+    return buffer;
+}
+
 // A device context for one display device, deleted when it goes.
 class DeviceContext {
   public:
@@ -41,6 +70,19 @@
   private:
     HDC dc_;
 };
+
+// The path of the profile that the system associates with the display device. It is empty when
+// there is none or its file does not exist.
+std::string AssociatedProfile(const std::string& device) {
+    char buffer[kProfilePathSize] = {};
+    DeviceContext dc(device);
+    if (dc.get() == nullptr ||
+        !FindMonitorProfile(dc.get(), sizeof buffer, buffer, device.c_str(), ModuleInstance()) ||
+        !ProfileFileExists(buffer)) {
+        return std::string();
+    }
+    return buffer;
+}
 
 class GdiAccess : public DisplayAccess {
   public:
@@ -92,27 +134,25 @@
                g_displaySystemCalls.setDeviceGammaRamp(dc.get(), ramp.entries) != FALSE;
     }
 
-    // The registry is tried first. A non-empty path registered under this monitor number wins and
-    // sets registered. Otherwise FindMonitorProfile is asked, and its answer counts only when the
-    // file exists; then registered is false. An empty registry value counts as none.
+    // The registry is tried first. A path registered under this monitor number wins while its file
+    // exists, and sets registered. Otherwise the system's associated profile is taken if its file
+    // exists; then registered is false. When that gives nothing either, a registered path is still
+    // returned without its file, so that the caller can name the profile that is missing.
     bool StoredProfile(int index, std::string* path, bool* registered) override {
-        char buffer[kProfilePathSize] = {};
-        if (ReadRegisteredProfilePath(static_cast<uint32_t>(index), buffer, sizeof buffer) ==
-                kRegistryOk &&
-            buffer[0] != '\0') {
-            *path = buffer;
-            *registered = true;
-            return true;
+        const std::string remembered = RegisteredProfile(index);
+        if (remembered.empty() || !ProfileFileExists(remembered)) {
+            const std::string associated = AssociatedProfile(outputs_[index].name);
+            if (!associated.empty()) {
+                *path = associated;
+                *registered = false;
+                return true;
+            }
         }
-        DeviceContext dc(outputs_[index].name);
-        if (dc.get() == nullptr ||
-            !FindMonitorProfile(dc.get(), sizeof buffer, buffer, outputs_[index].name.c_str(),
-                                ModuleInstance()) ||
-            GetFileAttributesA(buffer) == INVALID_FILE_ATTRIBUTES) {
+        if (remembered.empty()) {
             return false;
         }
-        *path = buffer;
-        *registered = false;
+        *path = remembered;
+        *registered = true;
         return true;
     }
 
